The Equalizer APO tests are too weak on bad arguments. An index with no label in the layout only has to raise some std::out_of_range, although the error is documented to name "channel". Unequal flag and label counts are tried only with a label missing while a flag is set. The comment on the index checks also states a stricter rule than the documented one. The tests should require the message to name the argument, cover more bad indexes across layouts, and reject surplus labels and unequal counts with no flag set, so that a wrong check cannot pass unnoticed.

The present index checks call GetChannelLabel with -1 of 8, 4 of 4 and 6 of 6, and expect std::out_of_range from each. EXPECT_THROW looks at the type alone. The header promises more, because it says that the exception names "channel". A lookup that dropped its own range check and relied on the at() member of a container would raise the same type with the library's text, and these three checks would still pass. The caller would then get a message about a container and not about the argument that was wrong.

The comment above 4 of 4 is a second problem. It says that below 8 the index must be less than the count. The header words the rule differently: an index is refused when the chosen table does not cover it, or when it is negative. The checks do not settle the difference, since 4 of 4 is past the four quadraphonic names and 6 of 6 is past the six names of the 5.1 layout, so both throw under either reading. A comment should not claim a rule that its checks do not establish, so I restate it in terms of where the tables end.

The polarity checks have a similar gap. The count mismatch is tried once, with one set flag and no labels. Code that only tested for too few labels would pass that check and silently ignore a surplus one. So would code that looked for a label only on reaching a set flag. The header says std::invalid_argument when the counts differ, without regard to direction or to the flag values.

For the message I want the type and the text from the same call. The small function OutOfRangeText makes the call, returns what() when std::out_of_range arrives and returns std::nullopt when a label comes back. Any other exception type escapes it and fails the test through GoogleTest, so the type is still held as firmly as before. A matcher from GoogleMock could do the same job, but the file includes only gtest, and I do not want to add a library dependency for one assertion. I search for "channel" inside the text instead of comparing the whole text, because the header fixes the name and not the wording.

The index pairs go into a table like the other cases in this test. It keeps -1 of 8, 4 of 4 and 6 of 6, and adds -1 of 6 and -1 of 4, so a negative index is tried once for each of the three name tables. It also adds 7 of 4, 4 of 1, 7 of 6 and 6 of 5. The last one matters because five channels share the 5.1 table, which ends at index 5. A missing exception is recorded with ADD_FAILURE and the loop continues, so one bad pair does not hide the others.

I leave out pairs such as 3 of 3. The table covers that index while the count does not, so the header and the old comment disagree about it. By the header it probably gets a label, but that has to be checked against the implementation before a test pins it.

Take 4 of 4 in a lookup that leans on a container's own check. The present line passes, because the type is right. The new loop gets a text without "channel" and fails, printing "4 of 4". With correct code the text contains the name and both versions pass. For the polarity line, take one set flag with the labels L and R. Code that only guards against too few labels returns "Copy: L=-1*L", and nothing in the present checks notices. The new check expects std::invalid_argument and fails.

The remaining polarity cases are one clear flag without labels, two clear flags with three labels, and no flags with one label. They show that the counts are compared even when there is nothing to invert. No flags with no labels is the equal case, and it gives std::nullopt like any input without a set flag. The new code names std::optional, std::string and std::out_of_range directly, so I include their headers.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace Vorlen::Channels;
 using enum ReferenceChannel;
+
+// The text of the std::out_of_range raised for this index; none when the index has a label.
+std::optional<std::string> OutOfRangeText(int channel, int channels) {
+    try {
+        EqualizerAPOUtils::GetChannelLabel(channel, channels);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(EqualizerAPOUtilsTest, LabelsByPositionAndBack) {
     // Each pair is checked in both directions, so a label may stand for one position only.
@@ -43,11 +57,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EqualizerAPOUtils::GetChannelLabel(c.channel, c.channels), c.label) << c.channel << " of " << c.channels;
     }
-    // Indexes the table cannot name are caller errors, not reads past the table.
-    EXPECT_THROW(EqualizerAPOUtils::GetChannelLabel(-1, 8), std::out_of_range);
-    // Below 8 the index must be less than the count, so 4 of 4 throws although 8 of 3 does not.
-    EXPECT_THROW(EqualizerAPOUtils::GetChannelLabel(4, 4), std::out_of_range);
-    EXPECT_THROW(EqualizerAPOUtils::GetChannelLabel(6, 6), std::out_of_range);
+    // Indexes the table cannot name are caller errors, not reads past the table. The quadraphonic
+    // table ends at index 3 and the 5.1 table, which also serves 5 channels, at index 5. Indexes
+    // above 7 need no table, so 4 of 4 throws although 8 of 3 does not.
+    struct Rejected {
+        int channel, channels;
+    };
+    const Rejected rejected[] = {
+        {-1, 8}, {-1, 6}, {-1, 4}, {4, 4}, {7, 4}, {4, 1}, {6, 6}, {7, 6}, {6, 5},
+    };
+    for (const Rejected& r : rejected) {
+        const std::optional<std::string> text = OutOfRangeText(r.channel, r.channels);
+        if (!text) {
+            ADD_FAILURE() << "no std::out_of_range for " << r.channel << " of " << r.channels;
+            continue;
+        }
+        // The message names the argument, which the text of a container's own check would not.
+        EXPECT_NE(text->find("channel"), std::string::npos) << r.channel << " of " << r.channels << ": " << *text;
+    }
 }
 
 TEST(EqualizerAPOUtilsTest, PolarityLine) {
@@ -66,6 +93,12 @@
     EXPECT_EQ(EqualizerAPOUtils::GetPolarityLine({false, true, true}, {"L", "R", "TFL"}), "Copy: R=-1*R TFL=-1*TFL");
     EXPECT_EQ(EqualizerAPOUtils::GetPolarityLine({false}, {"L"}), std::nullopt);
     EXPECT_THROW(EqualizerAPOUtils::GetPolarityLine({true}, {}), std::invalid_argument);
+    // A surplus label is refused like a missing one, and the counts matter even with no flag set.
+    EXPECT_THROW(EqualizerAPOUtils::GetPolarityLine({true}, {"L", "R"}), std::invalid_argument);
+    EXPECT_THROW(EqualizerAPOUtils::GetPolarityLine({false}, {}), std::invalid_argument);
+    EXPECT_THROW(EqualizerAPOUtils::GetPolarityLine({false, false}, {"L", "R", "C"}), std::invalid_argument);
+    EXPECT_THROW(EqualizerAPOUtils::GetPolarityLine({}, {"L"}), std::invalid_argument);
+    EXPECT_EQ(EqualizerAPOUtils::GetPolarityLine({}, {}), std::nullopt);
 }
 
 } // namespace
